The tests look up where a field or button sits by sweeping the pointer over its window, one GUI frame per step. Each lookup sweeps the full height of the window even after the item has been found, and every further item of the same window starts again from the top. These frames are costly, because the tests may run them with thousands of characters on screen. Locating the items of one window should take far fewer frames, while the tests still click the same places and still fail by name when a window or item is missing.

The expensive part of these tests is `centre`. It moves the pointer down a window in steps of 2 and calls `frame` for each step, and each `frame` call is a whole ImGui frame. The work done per step is therefore not a cheap comparison but a complete layout of whatever the client shows. When the chat holds thousands of characters, which is the situation these tests set up, each of those frames is probably among the slowest the tests run.

There are two kinds of waste in the present loop. First, it records `top` and `bottom` while the item is hovered, but it tests `top >= 0.0f` only after the inner loop has finished, so the pointer always travels to the bottom of the window. The comment says the pointer moves until ImGui reports the hover, and the code goes well beyond that. Second, the function takes a single `id`, so a test that needs two or three items of one window repeats the same walk once for each of them.

Take a window 700 points high whose top is at y = 0, with one item covering 100 to 130 and another covering 200 to 240 in the middle column. The present code draws one opening frame and 350 steps for the first item, which is hovered from 100 to 128 and gives a centre at y = 114. It then spends another 351 frames on the second item, hovered from 200 to 238, and gets y = 219. That is 702 frames for two positions, and an item that is met only in the left column costs 701 frames by itself.

I want one walk that looks for all the requested items and stops as soon as the pointer has passed the last of them. `centres` takes the ids as an array and returns a `std::array` of positions in the same order. In the example it records y = 114 and y = 219 exactly as before, sees the pointer leave the second item at y = 240, and stops there. That is 121 steps plus three opening frames, so 124 frames instead of 702.

An early exit inside the existing function would be a smaller change, but it would leave the repeated walks in place, and items near the bottom of a window would gain almost nothing from it. A larger step would also reduce the frame count, but then the measured edges would be coarser, the clicked points would move, and a thin item could be missed. Reading the item rectangles out of ImGui's internals would need no walk at all. However, it would no longer prove that the pointer can really hover the item at that place, and that proof is the useful property of the present method.

Each item needs a little state: its id, the `top` where the pointer first met it, and whether it has been `passed`. While the item is hovered, its centre is recomputed from `top` and the current y, so the last hovered step leaves the same midpoint that the old `top` and `bottom` gave. On the first step where a met item is no longer hovered, it counts as passed and is ignored from then on. This also keeps the left column from overwriting a position that was found in the middle column.

The order of the columns matters and stays as it is: the middle first, then 24 points from the left edge. Items not met in the middle remain open, so the second column is walked only while `to_pass` is above zero. If everything was found in the middle, the left column's inner loop does not draw a single frame.

An item that reaches the bottom edge of the window needs care, because the pointer would never be seen leaving it if the walk ended inside the window. I let the inner loop run one step further, to below `from.y + size.y + 2.0f`, so its last position lies on or just past the edge. At most this costs one extra frame per column, and it avoids a separate pass over the items when a column ends.

The existing comment warns that the window may move once the pointer does. At present, every lookup after the first one reads `w->Pos` and `w->Size` when the pointer has already travelled, whereas a shared walk reads them only once. If that reading came straight after the first frame, a later item could be searched for in a place the window has already left. I therefore move the pointer onto the window, let one more frame pass, and only then read the position and the size. Those two additional frames are negligible next to the hundreds that are saved.

Failure behaviour has to remain as informative as it is now. A missing window still reports `no window` with its name and returns default positions. A missing item still reports `no item` with its id, and since there can be several ids, each item that was not passed gets its own failure. The positions of the items that were found are still returned in that case.

The sign-in helper and the three tests that look up several items each ask for them in one call, and structured bindings keep the names that the rest of those functions use. The array reference parameter lets the compiler deduce the number of ids, so a binding list of the wrong length does not compile. The only new include is `<array>`. After a lookup the pointer rests just past the last item instead of at the bottom of the window; the tests click next, which probably moves the pointer first, so this should not matter.

No separate test is needed for the helper, because its callers already pin down what counts. If a returned position were wrong, the click would miss its field or button, and the checks on the typed text, the sent message and the connect request would fail. I do not want an assertion on elapsed time, since that would depend on the machine. What should be confirmed is that all the tests in this suite still pass with every expectation unchanged.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -82,9 +83,12 @@
     for (int i = 0; i < 200 && feeder.has_deferred(); ++i) frame();
     frame();
   }
-  // The centre of the item `id` of the window whose name holds `window`, found by moving
-  // the pointer down the window's middle until ImGui says it hovers the item.
-  input::Vec2 centre(std::string_view window, const char* id) {
+  // The centres of the items `ids` of the window whose name holds `window`, in their order,
+  // found by moving the pointer down the window's middle until ImGui has said of each that
+  // it is hovered and then that it no longer is. One walk serves them all, since every step
+  // of it is a whole frame; only items not met there are looked for down the left.
+  template <std::size_t N>
+  std::array<input::Vec2, N> centres(std::string_view window, const char* const (&ids)[N]) {
     frame();
     ImGuiWindow* w = nullptr;
     for (ImGuiWindow* each : ImGui::GetCurrentContext()->Windows) {
@@ -96,20 +100,41 @@
       ADD_FAILURE() << "no window " << window;
       return {};
     }
-    const ImGuiID wanted = w->GetID(id);
-    const ImVec2 from = w->Pos, size = w->Size;  // the window may move once the pointer does
+    // The window may move once the pointer does, so its place is read after that.
+    frame({ev::PointerMoved{{w->Pos.x + w->Size.x / 2.0f, w->Pos.y}}});
+    frame();
+    const ImVec2 from = w->Pos, size = w->Size;
+    struct Item {
+      ImGuiID id = 0;
+      float top = -1.0f;    // where the pointer met it
+      bool passed = false;  // met, and left again
+    };
+    std::array<Item, N> items;
+    for (std::size_t i = 0; i < N; ++i) items[i].id = w->GetID(ids[i]);
+    std::array<input::Vec2, N> found{};
+    std::size_t to_pass = N;
     for (const float x : {from.x + size.x / 2.0f, from.x + 24.0f}) {  // down the middle, then the left
-      float top = -1.0f, bottom = -1.0f;
-      for (float y = from.y; y < from.y + size.y; y += 2.0f) {
+      // The last step is past the window's foot, so that an item reaching it is passed too.
+      for (float y = from.y; to_pass > 0 && y < from.y + size.y + 2.0f; y += 2.0f) {
         frame({ev::PointerMoved{{x, y}}});
-        const bool over = ImGui::GetCurrentContext()->HoveredId == wanted;
-        if (over && top < 0.0f) top = y;
-        if (over) bottom = y;
+        const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+        for (std::size_t i = 0; i < N; ++i) {
+          Item& item = items[i];
+          if (item.passed) continue;
+          if (hovered == item.id) {
+            if (item.top < 0.0f) item.top = y;
+            found[i] = {x, (item.top + y) / 2.0f};
+          } else if (item.top >= 0.0f) {
+            item.passed = true;
+            --to_pass;
+          }
+        }
       }
-      if (top >= 0.0f) return {x, (top + bottom) / 2.0f};
-    }
-    ADD_FAILURE() << "no item " << id;
-    return {};
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!items[i].passed) ADD_FAILURE() << "no item " << ids[i];
+    }
+    return found;
   }
   void received(const std::string& text) {
     std::string payload;
@@ -180,8 +205,7 @@
   const auto sim = simtest::start_sim(config);
   c.login.server = sim->http_url();
   c.login.username = "demo";
-  const input::Vec2 password = c.centre("##central", "##password");
-  const input::Vec2 connect = c.centre("##central", "##connect");
+  const auto [password, connect] = c.centres("##central", {"##password", "##connect"});
   struct Way {
     const char* what;
     std::string password;
@@ -234,8 +258,7 @@
 
 TEST(StandInTexts, APasteFillsTheStandInsAndLandsWholeAndChatAndSignInStillTakeEmoji) {
   Client c;
-  const input::Vec2 box = c.centre("##chat-conversation", "##chat-typed");
-  const input::Vec2 send = c.centre("##chat-conversation", "##chat-send");
+  const auto [box, send] = c.centres("##chat-conversation", {"##chat-typed", "##chat-send"});
   // More characters past U+FFFF than there are stand-ins, pasted into the message box,
   // and a letter typed after them.
   const std::string flood = run_of(0x20000, 7000);
@@ -280,8 +303,7 @@
 // Redo (Ctrl+Y, Ctrl+Shift+Z) and undo again alike.
 TEST(StandInTexts, UndoBringsBackTheDeletedCharacterAfterItsStandInWasLentAgain) {
   Client c;
-  const input::Vec2 box = c.centre("##chat-conversation", "##chat-typed");
-  const input::Vec2 send = c.centre("##chat-conversation", "##chat-send");
+  const auto [box, send] = c.centres("##chat-conversation", {"##chat-typed", "##chat-send"});
   const std::string typed = "a\U0001F300b";
   std::vector<InputEvent> events;
   add_click(events, box);
@@ -343,9 +365,7 @@
   const auto sim = simtest::start_sim(config);
   Client c;
   c.login.server = sim->http_url();
-  const input::Vec2 username_at = c.centre("##central", "##username");
-  const input::Vec2 password_at = c.centre("##central", "##password");
-  const input::Vec2 connect = c.centre("##central", "##connect");
+  const auto [username_at, password_at, connect] = c.centres("##central", {"##username", "##password", "##connect"});
   auto click = [&](input::Vec2 at) {
     std::vector<InputEvent> events;
     add_click(events, at);
